The dialog tests stop at the moment an update is declined. They confirm that the model still knows version 2.0, but never ask for the message a second time, so a declined update that could no longer be offered would go unnoticed. Nothing tests closing the message window itself either, although that should count as choosing Later. Please cover both: closing the window must end the message and keep the update available, and after Later, after closing, and after an answer given elsewhere, the update must be offered again with its version and both choices.

The first test ends once the message is `std::nullopt` and `availableVersion` still holds "2.0". The comment above those checks says that this is so the update can be offered again, but nothing there offers it again. The kept version string is only a precondition. What the user needs is a window that comes back when the menu row is chosen, and that depends on both the model publishing a message and `UpdateDialogs` making a new window after the previous one has gone.

The second gap concerns how the window goes away. `UpdateDialogs` promises that closing the window answers with its last button, which for a found update is Later. That route differs from a button click: a `QMessageBox` ignores a close request when it has no escape button, so the promise rests on how the box is set up. A mistake there would leave the user with a window that refuses to close, or with a model that still believes a message is open.

I want the second offer checked the same way after each kind of decline, so it belongs in one helper, `expectOfferedAgain`. Repeating the checks in three tests would let them drift apart. The helper first asserts that `shown()` is null, so that a leftover window cannot pass for a new one. It then calls `offerAvailableUpdate()`, waits until the box is visible, and checks that its text contains "2.0" and that both button titles are present. I check only the version and not the full headline, because the exact wording is not what a repeated offer is about.

The helper also has to leave things tidy. It ends by calling `answerMessage(1)`, the index that leaves an available update for later, and expects `shown()` to be null straight away. The test of a message that goes away already expects `shown()` to be null before any events run, so this asks nothing new of the dialogs. It also means that no test finishes with an open message window.

For the close route I add a separate test and do not extend the one that clicks Later, since a failure should say which route broke. It waits for the box to become visible before calling `close()`, because `QMessageBox` works out its escape button when it is shown. After `close()` the test does not touch the box pointer, as the dialogs may delete the box. It waits on `dialogs.shown()` instead, with the same limit of 5000 ms as the neighbouring waits.

Take version "2.0" after Later. Under the present lines the test passes as soon as `availableVersion` equals "2.0", even if `offerAvailableUpdate()` then did nothing. Under the new lines that fault stops at the check that `shown()` is not null, with a text saying that a declined update must be offered again. For a closed window, the new test expects `shown()` to become null, the message to be `std::nullopt` and `availableVersion` to be "2.0". A window that merely vanished without answering the model would fail on the message check.

These checks do have a limit. There is probably no real updater behind the model in these tests, so the close test cannot watch an installation being avoided. It pins what can be observed: the message is over, the version is kept and the offer returns. I think that is the right level here, since installing belongs to the updater's own tests and not to the windows.

The test of a message answered elsewhere gets the helper as well, after its existing wait for the old window to disappear. That order matters, because a new offer made while the old box is still on screen would mix two windows. The comment at the top, which says what these tests cover, should mention the repeated offer too. No existing check has to be loosened or moved, and nothing outside the tests has to change, because both behaviours are already promised by `MacUpdater` and `UpdateDialogs`.

@@ -1,5 +1,6 @@
 // The updater's messages as windows: what they say, their buttons, and the
-// answer handed back to the updater model.
+// answer handed back to the updater model, after which a declined update can
+// be offered again.
 
 #include "ZelvornicDesktop/DesktopTestSupport.hpp"
 #include "ZelvornicDesktop/Updates/UpdateDialogs.hpp"
@@ -36,6 +37,22 @@
     return titles;
 }
 
+// A declined update comes back in a window of its own when the menus ask for it.
+void expectOfferedAgain(MacUpdater& updater, UpdateDialogs& dialogs) {
+    // The earlier window must be gone, or it could pass for the new one.
+    ASSERT_EQ(dialogs.shown(), nullptr);
+    updater.offerAvailableUpdate();
+    const QMessageBox* box = dialogs.shown();
+    ASSERT_NE(box, nullptr) << "a declined update must be offered again";
+    ASSERT_TRUE(processEventsUntil([&] { return box->isVisible(); }, 5000));
+    EXPECT_TRUE(box->text().contains("2.0"));
+    EXPECT_TRUE(buttonTitles(*box).contains("Install and Relaunch"));
+    EXPECT_TRUE(buttonTitles(*box).contains("Later"));
+    // Declined once more, so that no test ends with a message open.
+    updater.answerMessage(1);
+    EXPECT_EQ(dialogs.shown(), nullptr);
+}
+
 TEST(UpdateDialogs, AFoundUpdateIsOfferedWithItsVersionAndLaterLeavesItForTheMenus) {
     MacUpdater updater{[] { return true; }, [](MacUpdateEvent) {}, MacUpdater::Options{}};
     UpdateDialogs dialogs(updater);
@@ -69,6 +86,25 @@
     // offered again.
     EXPECT_EQ(updater.message().value(), std::nullopt);
     EXPECT_EQ(updater.availableVersion().value(), "2.0");
+    expectOfferedAgain(updater, dialogs);
+}
+
+TEST(UpdateDialogs, ClosingTheWindowLeavesTheUpdateForLater) {
+    MacUpdater updater{[] { return true; }, [](MacUpdateEvent) {}, MacUpdater::Options{}};
+    UpdateDialogs dialogs(updater);
+    findVersion2(updater);
+    updater.offerAvailableUpdate();
+    QMessageBox* box = dialogs.shown();
+    ASSERT_NE(box, nullptr);
+    // A message box settles which button closing stands for when it is shown.
+    ASSERT_TRUE(processEventsUntil([&] { return box->isVisible(); }, 5000));
+
+    // The box may be deleted from here on, so only the dialogs are asked.
+    box->close();
+    ASSERT_TRUE(processEventsUntil([&] { return dialogs.shown() == nullptr; }, 5000));
+    EXPECT_EQ(updater.message().value(), std::nullopt) << "closing the window answers the message";
+    EXPECT_EQ(updater.availableVersion().value(), "2.0");
+    expectOfferedAgain(updater, dialogs);
 }
 
 TEST(UpdateDialogs, AMessageThatGoesAwayClosesItsWindowWithoutAnAnswer) {
@@ -88,6 +124,7 @@
     EXPECT_EQ(dialogs.shown(), nullptr);
     // isNull is tested first, so a deleted box is never dereferenced.
     ASSERT_TRUE(processEventsUntil([&] { return box.isNull() || !box->isVisible(); }, 5000));
+    expectOfferedAgain(updater, dialogs);
 }
 
 } // namespace
